Tab characters in preformatted text are stored in the line as ordinary single characters, so columns that an author aligned with tabs do not line up: the text after a tab simply follows one character later. A tab in a preformatted line should move the following text to the next multiple of eight character columns, as terminals and browsers do. This must also work when the line's text arrives in several pieces. It is fine for the line's length and character positions to count the resulting spaces instead of the tab. Text without tabs must stay exactly as it is.

TPreFormated::AddText appends the text it receives to Buff unchanged, sets Length from Buff.size() and drops the cached measurements. A tab therefore becomes one character like any other. Nothing in this function looks at which column the tab falls on, so two lines that use a tab to reach the same column end up with their second fields at different places. Tables and source listings inside preformatted blocks depend on tabs more than any other text, so the gap belongs to this class rather than to running text.

Take the two lines "a\tb" and "abc\td", each given to AddText on an empty line. Today the first is stored as three characters with b at index 1 + 1 = 2, and the second as five characters with d at index 4. With stops every eight columns, the first tab has to become seven spaces and the second five. Both b and d then stand at index 8, and both lines have a Length of 9. In a fixed-pitch font equal indexes mean equal horizontal positions, so the columns line up.

I want to expand the tab into spaces at the moment the text enters Buff. The alternative is to keep the tab in Buff and give it a variable width when the line is measured and drawn. That would preserve the tab for copying, but measuring works from per-character advances in TSection, and the width of a tab depends on everything before it. Measuring, hit testing and drawing would all need to agree on that special case. With real spaces in Buff, they should probably need no change at all, because a space is already an ordinary character to them.

The column of a tab is the number of characters already in the line, modulo eight. I take it from the line itself and not from the piece passed in, because a line may be built through several calls, for example around a font change. If "ab" arrives first and "\tc" second, the line holds two characters when the tab is met, so it needs six spaces and c lands at index 8. Counting from the start of the second piece would give eight spaces and put c at index 10.

A tab that already stands on a stop must still advance. After "abcdefgh" the line size is 8, the remainder is 0, and the count becomes 8 - 0 = 8 spaces, so the next character stands at index 16. Consecutive tabs work the same way: the first reaches index 8 and the second reaches 16. A line consisting of one tab becomes eight spaces. Because the count is always between one and eight, no tab can disappear, and words on either side of it stay separated.

Objects such as inline images and form controls take one byte each in a section's text, so each of them counts as one column here, however wide it is drawn. Stops after such an object are therefore relative to the text and not to pixels, and the same holds for a run in a proportional font. I accept that: aligning by pixels would bring back the measuring work I want to avoid, and the usual tabbed block is plain text in a fixed-pitch font.

Length must still be taken after the whole append, so that it includes the inserted spaces, and the measurements must still be dropped as they are now. Both statements already follow the append and can stay. The comment that promises the line keeps all its text remains right about length but has to say that tabs become spaces. Searching for or copying such text will probably produce spaces too, which fits the request to count them. Whether the code that feeds AddText already replaces tabs with something else still has to be checked, since the stops can only work if the tab arrives here.

Tests should pin the stored text and Length for a tab in the middle of a stop, a tab exactly on a stop, two tabs in a row, a tab at the end of a piece, and a line split across two calls with the tab in the second. One more should confirm that text without a tab is appended byte for byte, and that empty text leaves the line untouched, as the early return already ensures.

@@ -2,9 +2,14 @@
  * Implements the block sections that are not running text: gaps after paragraphs and headings,
  * horizontal rules, preformatted lines and list items. Gap and rule heights scale with the
  * document's base font size, or 12 without an owner. The gaps and the rule each write a line end
- * into the document's clipboard buffer when a selection is copied.
+ * into the document's clipboard buffer when a selection is copied. Tabs in preformatted lines
+ * become spaces as the text is added, so that columns aligned with tabs line up.
  */
 #include "layout/BlockSections.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "base/ParseColor.h"
@@ -14,6 +19,25 @@
 namespace layout {
 
 namespace {
+
+// The tab stops of a preformatted line stand this many characters apart.
+constexpr std::size_t kTabColumns = 8;
+
+// Appends text to a preformatted line, each tab as the spaces up to the next tab stop. A tab that
+// already stands on a stop moves to the one after it. Columns are counted from the start of the
+// line, not of the text, because a line may be added in several pieces. An object's byte counts as
+// one column.
+void AppendExpandingTabs(std::string& line, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t tab = text.find('\t');
+  while (tab != std::string_view::npos) {
+    line.append(text.substr(start, tab - start));
+    line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  line.append(text.substr(start));
+}
 
 int BaseSize(const TSectionBase& section) {
   return section.Owner ? section.Owner->BaseFontSize : 12;
@@ -187,9 +211,11 @@
 }
 
 void TPreFormated::AddText(std::string_view text) {
-  // Deliberate: no length limit; a preformatted line keeps all its text.
+  // Deliberate: no length limit; a preformatted line keeps all its text, except that tabs become
+  // spaces. Measuring, drawing and hit tests then meet only characters of a fixed advance.
   if (text.empty()) return;
-  Buff.append(text);
+  AppendExpandingTabs(Buff, text);
+  // Taken from the line and not from the text given: expanded tabs make the line longer.
   Length = static_cast<int>(Buff.size());
   // The cached measurements are dropped because the text's widths change with the text.
   InvalidateMeasures();
